When the sum of areas or volumes of a horizon overflows, the error says only that a floating-point overflow happened. The report should also name the horizon, the triangle, its point numbers and the reference height, so that the user can find the bad value in the input.

The triangle loop adds A to sumA and Ma to V, then throws a plain EOverflow as soon as either sum is no longer finite. That exception carries one fixed text, "Gleitkommaüberlauf", although at that point the loop knows the triangle number t, the three corners with their NR, the horizon and H0. The throw also comes before the triangle's line is formatted, so the triangle at fault never gets a line of its own. In a large survey the user has nothing to search for.

I keep the type EOverflow and attach the details with AddLine, which exists for further lines of a report. Switching to ELimitError with a new text would also work, but it would change the type that callers may catch and lose the familiar first line. Skipping the triangle is no option, because the sums would then be silently wrong. The text is built in a small helper beside the loop, so the loop body keeps a single short check and formats no error text while the sums are finite.

Take H0 = 1e300 and a first terrain triangle with points 1, 2 and 3 and an area of 5e9. Its volume is about -5e309, which becomes minus infinity as a double, while sumA stays 5e9. Today the report is just "Gleitkommaüberlauf". With the new lines it continues with "Gelände, Masche 1 (Punkte 1, 2, 3): Summe der Massen nicht darstellbar, Bezugshöhe 1e+300 m." With H0 = 100 and ordinary heights both sums stay finite, and the triangle's line is written as before.

If sumA is not finite, the message names the areas, even when V has failed too, since the volume is derived from the area. The example also shows that a huge reference height reaches this check, so the comment there should mention it beside the coordinates. A test should pin down the type, the unchanged first line, and the horizon, triangle and point numbers in the second. I still have to check that no existing test compares the whole message for equality.

@@ -81,6 +81,19 @@
   int32_t NR;
 };
 
+// The overflow of a horizon's sums, reported with the triangle at which it
+// happened, its points and the reference height, so that the value at fault
+// can be found. area: the sum of the areas overflowed, else that of the
+// volumes.
+[[noreturn]] void ThrowSumOverflow(const Horizon& horizon, int32_t t, const Corner& p0,
+                                   const Corner& p1, const Corner& p2, double H0, bool area) {
+  EOverflow e;
+  e.AddLine(Format("%s, Masche %d (Punkte %d, %d, %d): Summe der %s nicht darstellbar, "
+                   "Bezugshöhe %g m.",
+                   horizon.heading, t, p0.NR, p1.NR, p2.NR, area ? "Flächen" : "Massen", H0));
+  throw e;
+}
+
 // The head lines and the triangle lines of a horizon table, each formatted
 // straight into the file's buffer, with the area and volume sums, in
 // triangle order.
@@ -117,9 +130,10 @@
     }
     sumA = static_cast<double>(ext(sumA) + A);
     V = static_cast<double>(ext(V) + Ma);
-    // Only coordinates near the double range get here; an overflow is an
-    // error, never an "inf" in the protocol.
-    if (!std::isfinite(sumA) || !std::isfinite(V)) throw EOverflow();
+    // Only coordinates or a reference height of absurd size get here; an
+    // overflow is an error, never an "inf" in the protocol.
+    if (!std::isfinite(sumA) || !std::isfinite(V))
+      ThrowSumOverflow(horizon, t, p0, p1, p2, H0, !std::isfinite(sumA));
     char* b = out.Begin();
     out.End(b, FormatTriangleLine(b, t, p0.NR, p1.NR, p2.NR, A, Ma));
   }
